The CTF policy tests look at the game from one side only: the bot whose decision is checked plays for team 0, and the enemy is team 1. A policy that mistook a fixed team number for the bot's own team would still pass, while half the bots in a match ran to the wrong base. Please have the role, position and guard post checks hold for a bot on either team. Also cover two opponents in the same frame, with both intels at home, both carried, and one dropped, so that each bot is seen serving its own team.

The tests build a frame, ask a temporary CTFBotPolicy for one bot's decision, and compare the role and sometimes the position. The frames follow one convention: our bot, our base and our intel carry team 0, and whatever belongs to the enemy carries team 1. The guard test shows it plainly, since it creates a player with team 0 and an intel with team 1. The rally frame does the same with its ctf_base row for team 0 and its ctf_intel row for team 1.

That convention leaves a gap. Most of what this policy does rests on telling our objectives from theirs. If a lookup compared an objective's team with the literal 0 instead of the observer's team, a frame seen from team 0 would give exactly the expected answer. The mistake would appear only for a bot on team 1, and the checks do not take that view.

The policy is meant to be symmetric. The shared lookups are documented as finding the first objective owned by the observer's team, or the first one whose team differs from it, and a mode policy is described as a pure function of the frame and its observer. So exchanging the two team numbers throughout a frame, and leaving everything else alone, should not change the decision for any given player id. That is a strong property, and it needs no new expected values.

I could wrap each test body in a loop over two teams, but that would indent nearly every case and make the tables harder to read. I could also write a second set of frames for team 1, which would duplicate the carefully arranged positions. The better place is the point where the tests ask for a decision. role_of already gathers most of those calls, and only a few tests call decide directly because they need the position or posture.

So I put a small function, decision_of, under role_of and use it for the direct calls as well. It takes the decision for the frame as written, makes a copy with the teams exchanged, asks again for the same id, and expects the two optionals to be equal. It then returns the first decision, so the existing expectations read as before. Since those expectations pin the team 0 result and the equality ties the team 1 result to it, both sides are pinned.

The comparison covers the whole ModeBotDecision, not just the role. The struct has a defaulted equality, so a difference in position, posture, sprint or watch position counts too. An empty decision also has to stay empty, which matters where a test expects "none". I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the struct has no readable printer that I know of; the message gives the player id and the team on which the answer differs.

The exchange itself is done by with_teams_swapped. A team becomes 1 minus its value, which turns 0 into 1 and 1 into 0; that is enough because the frames here use those two numbers. Ids, positions and carrier ids stay put, so formation points that depend on an id are unaffected. The frame's objectives sit in a shared list, so I go through edit(), which gives the copy its own items before changing them. The frame that was passed in keeps its teams.

The guard test needs separate treatment, because it calls _guard_point directly and never passes through the policy. Take at(0.0, -1). At present it makes one call, with a guard on team 0 and an intel of team 1, and gets _formation_point(OWN_BASE, 0, 7.0). With the change, the lambda makes a second call with the guard on team 1 and the intel on team 0, and expects the same post. OWN_BASE is passed in explicitly, so it remains the guarded base in both calls.

Exchanging teams still leaves one situation aside: two opponents who are both asked about within the same frame, where both bases are present. A policy that simply took the first ctf_base row could slip through a frame holding only one base. I therefore add a test with bot 1 on team 0 at x 200 and bot 20 on team 1 at x 310. Both stand 150 from their own bases, far enough out that neither should be drafted as a defender, and neither has a teammate who could trigger a rally or an escort.

Three cases cover the main readings of the objectives. With both intels at home, each bot attacks the other side's intel, so bot 1 heads for ENEMY_BASE and bot 20 for OWN_BASE. When each carries the other's intel, both capture, and the goals are reversed: bot 1 runs to OWN_BASE and bot 20 to ENEMY_BASE. Carrying is set in the player's carried field as well as in the intel's carrier, so that the frame is consistent.

The third case drops the intel of team 0 at x 255, between the two bots. Bot 1 should get ctf_recover_intel and bot 20 ctf_attack_intel, both with the drop as position. One objective row thus has to mean two different things depending on who looks at it. The two bots also pass through decision_of, so each of these cases is checked with the teams exchanged too, where bot 1 plays for team 1 and must still choose the same role and goal.

Nothing in the policy has to change, because its documented lookups already work from the observer's team. The cost is one more decision for each one the tests take, and policies without state make that harmless. What the tests should now pin down is that team numbers identify sides and carry no other meaning. If a later rule deliberately favours one side, the equality will fail and its author will have to state that difference openly.

@@ -26,10 +26,29 @@
 const Vector3 OWN_BASE{50, 256, 30};
 const Vector3 ENEMY_BASE{460, 256, 30};
 
+// A copy of the frame in which teams 0 and 1 have changed places. Ids, positions and carriers stay
+// as they are.
+PerceptionFrame with_teams_swapped(const PerceptionFrame& frame) {
+  PerceptionFrame swapped = frame;
+  for (PlayerSnapshot& p : swapped.players) p.team = 1 - p.team;
+  for (ObjectiveSnapshot& o : swapped.objectives.edit()) o.team = 1 - o.team;
+  return swapped;
+}
+
+// The decision for the frame as written. It must not depend on which number the bot's team has, so
+// the same frame with its teams swapped is expected to give an equal one.
+std::optional<ModeBotDecision> decision_of(const PerceptionFrame& frame, std::int64_t id) {
+  const auto d = CTFBotPolicy{}.decide(frame, player(frame, id));
+  const auto swapped = with_teams_swapped(frame);
+  EXPECT_TRUE(CTFBotPolicy{}.decide(swapped, player(swapped, id)) == d)
+      << "player " << id << " decides differently on team " << player(swapped, id).team;
+  return d;
+}
+
 // Folds an empty decision into "none", so a test can expect no role without first checking the
 // optional.
 std::string role_of(const PerceptionFrame& frame, std::int64_t id) {
-  const auto d = CTFBotPolicy{}.decide(frame, player(frame, id));
+  const auto d = decision_of(frame, id);
   return d ? d->role : "none";
 }
 
@@ -41,7 +60,7 @@
                                                {"ctf_base", 0, OWN_BASE},
                                                {"ctf_intel", 1, {300, 256, 30}, 1, 2}};
   const auto ctf = make_frame("ctf", 10.0, players, with_base);
-  const auto d = CTFBotPolicy{}.decide(ctf, player(ctf, 1));
+  const auto d = decision_of(ctf, 1);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->role, "ctf_capture");
   EXPECT_EQ(d->position, OWN_BASE);
@@ -71,7 +90,7 @@
   }
   // The intercept heads for the spot where the stolen intel and its carrier both stand, with no
   // formation offset.
-  EXPECT_EQ(CTFBotPolicy{}.decide(ctf, player(ctf, 2))->position, (Vector3{100, 100, 30}));
+  EXPECT_EQ(decision_of(ctf, 2)->position, (Vector3{100, 100, 30}));
 }
 
 TEST(CtfPolicy, TeammatesEscortOurCarrierButNotTheCarrierItself) {
@@ -79,7 +98,7 @@
                                 {{.id = 1, .team = 0, .position = {300, 200, 30}},
                                  {.id = 2, .team = 0, .position = {320, 256, 30}, .carried = 9}},
                                 {{"ctf_base", 0, OWN_BASE}, {"ctf_intel", 1, {320, 256, 30}, 2, 2}});
-  const auto escort = CTFBotPolicy{}.decide(frame, player(frame, 1));
+  const auto escort = decision_of(frame, 1);
   ASSERT_TRUE(escort);
   EXPECT_EQ(escort->role, "ctf_escort");
   // The escort takes a formation point around the carrier instead of the carrier's own position;
@@ -108,7 +127,47 @@
   EXPECT_EQ(role_of(frame, 1), "ctf_recover_intel");
   EXPECT_EQ(role_of(frame, 2), "ctf_recover_intel");
   EXPECT_EQ(role_of(frame, 3), "none");
-  EXPECT_EQ(CTFBotPolicy{}.decide(frame, player(frame, 1))->position, drop);
+  EXPECT_EQ(decision_of(frame, 1)->position, drop);
+}
+
+TEST(CtfPolicy, OpponentsInOneFrameEachServeTheirOwnTeam) {
+  // Each bot is alone on its team and 150 from its own base, so nobody defends, escorts or rallies.
+  const Vector3 at_1{200, 256, 30};
+  const Vector3 at_20{310, 256, 30};
+  const Vector3 drop{255, 256, 30};
+  struct Case {
+    const char* what;
+    ObjectiveRow intel_0;
+    ObjectiveRow intel_1;
+    std::int64_t carried;
+    const char* role_1;
+    Vector3 goal_1;
+    const char* role_20;
+    Vector3 goal_20;
+  };
+  // The last case has one dropped intel that bot 1 must bring back and bot 20 must take.
+  const Case cases[] = {
+      {"both at home", {"ctf_intel", 0, OWN_BASE}, {"ctf_intel", 1, ENEMY_BASE}, -1,
+       "ctf_attack_intel", ENEMY_BASE, "ctf_attack_intel", OWN_BASE},
+      {"both carried", {"ctf_intel", 0, at_20, 20, 2}, {"ctf_intel", 1, at_1, 1, 2}, 77,
+       "ctf_capture", OWN_BASE, "ctf_capture", ENEMY_BASE},
+      {"one dropped", {"ctf_intel", 0, drop, -1, 1}, {"ctf_intel", 1, ENEMY_BASE}, -1,
+       "ctf_recover_intel", drop, "ctf_attack_intel", drop},
+  };
+  for (const Case& c : cases) {
+    const auto frame = make_frame(
+        "ctf", 10.0,
+        {{.id = 1, .team = 0, .position = at_1, .carried = c.carried},
+         {.id = 20, .team = 1, .position = at_20, .carried = c.carried}},
+        {{"ctf_base", 0, OWN_BASE}, {"ctf_base", 1, ENEMY_BASE}, c.intel_0, c.intel_1});
+    const auto first = decision_of(frame, 1);
+    const auto second = decision_of(frame, 20);
+    ASSERT_TRUE(first && second) << c.what;
+    EXPECT_EQ(first->role, c.role_1) << c.what;
+    EXPECT_EQ(first->position, c.goal_1) << c.what;
+    EXPECT_EQ(second->role, c.role_20) << c.what;
+    EXPECT_EQ(second->position, c.goal_20) << c.what;
+  }
 }
 
 TEST(CtfPolicy, ClassicIgnoresDropsOutOfSightButAttacksAnIntelAtHome) {
@@ -176,7 +235,11 @@
   const auto at = [](double now, std::int64_t carrier) {
     const auto f =
         make_frame("ctf", now, {{.id = 0, .team = 0}}, {{"ctf_intel", 1, {250, 256, 30}, carrier, 0}});
-    return _guard_point(f, f.players[0], OWN_BASE, &f.objectives[0]);
+    const Vector3 post = _guard_point(f, f.players[0], OWN_BASE, &f.objectives[0]);
+    // The post must not depend on the number of the guard's team either.
+    const auto swapped = with_teams_swapped(f);
+    EXPECT_EQ(_guard_point(swapped, swapped.players[0], OWN_BASE, &swapped.objectives[0]), post) << now;
+    return post;
   };
   EXPECT_EQ(at(0.0, -1), _formation_point(OWN_BASE, 0, 7.0));
   EXPECT_EQ(at(15.9, -1), at(0.0, -1));
@@ -221,7 +284,7 @@
     }
     const auto frame =
         make_frame("ctf", 10.0, players, {{"ctf_base", 0, OWN_BASE}, {"ctf_intel", 1, c.intel}});
-    const auto d = CTFBotPolicy{}.decide(frame, player(frame, 1));
+    const auto d = decision_of(frame, 1);
     ASSERT_TRUE(d) << c.what;
     EXPECT_EQ(d->role, c.rally ? "ctf_rally" : "ctf_attack_intel") << c.what;
     // Rallying means waiting in place, facing the intel without sprinting, until the follower
